SkipBigValues and the code word functions do not have the form that Layer3Huffman.h declares. The walk takes no end position, although Layer3MainData.cpp passes one, and it measures every pair that it is asked for, even when the values have long run past the end and are damaged anyway. Both walks also load from the data again for each single pair or quadruple, which is wasteful where the values are small and their codes short. The definitions should match the header, the big-value walk should stop soon after the end, and both walks should do much less work per value. Positions and line counts for intact data must stay the same.

The walks in this file measure Huffman coded values without keeping them, so their whole cost is finding out how many bits each code word takes. Today SkipBigValues calls BitsAt once for every pair. That call copies 8 bytes, swaps them on a little-endian machine and shifts them by the position within the byte. SkipCount1 does the same for every quadruple. A short code word uses only a few of the 57 or more bits that such a load provides, and the rest is thrown away and loaded again.

There is also a mismatch of interfaces. The header declares SkipBigValues with an End parameter between Position and Table, and Layer3MainData.cpp calls it that way, but the definition here has no such parameter. Layer3BigValueCode and Layer3Count1Code return TL3Code here, while the header and Layer3HuffmanTest.cpp use TLayer3Code. These definitions have to follow the header in any case, and the End parameter changes what the loop must do, so I handle the loop and the signature together.

The header also fixes the contract that I have to meet. A walk tops up a bit cache only while it is not past End and the cache holds fewer than 47 bits, and SkipBigValues stops within 63 bits past End. The number 47 matches the comment in the present loop: 19 code bits plus, for each of two values of 15, 13 linbits and a sign bit. I derive it from kLongestCode as kLongestPair, so that the threshold and its reason stay in one place.

The cache replaces BitsAt. It keeps the upcoming bits at the top of a 64-bit word, a count of the held bits and a pointer to the byte after them. A top-up loads 8 bytes, ORs them in below the held bits and counts only whole bytes, so between 56 and 63 bits are held afterwards. The word may contain a few data bits below the counted ones. The next top-up ORs the same bits into the same places, so they do no harm.

The constructor loads from the byte that contains Position and then drops up to 7 bits, which leaves at least 49. The first pair therefore always has its 47 bits. After that, the loop tops up whenever fewer than 47 bits are held, so a single pair can never use more bits than the cache has.

The cache alone saves loads, but it still needs one lookup per pair. The first level is indexed by 8 bits, and for small values those 8 bits often contain several complete pairs. I therefore let a first-level entry also record the run of pairs that its index holds whole, with the number of pairs in bits 20-23 and their total bits in bits 24-27. Leaf fills only bits 0 to 19, and the link flag is bit 31, so the entry stays a uint32_t and the tables do not grow.

A second table just for runs would be the obvious alternative, but it would need a second lookup whenever no run applies. Widening the first level would make longer runs possible, but it would also enlarge the table of every book. Using the free bits costs no memory for the big values, and the ordinary entry is already at hand when the run cannot be used.

FindRun computes a run by shifting the words that it has already found out of the index and looking up the remainder, with zeros filled in at the bottom. It accepts a word only if its code and sign bits fit in the real bits that are left, so the filled-in zeros never decide which word is found. A link ends the run, and so does a value of 15, because the number of linbits after it depends on table_select and the lookup does not know it.

As an example, suppose that the pair (0, 0) has the one-bit code word 1 in some book, and that 288 such pairs start at bit 0. The present loop performs 288 loads and 288 lookups. In the new loop the index 0xFF stands for a run of 8 pairs in 8 bits, so 36 lookups are enough. The cache starts with 56 bits and is topped up before every second lookup from the third on, which makes 18 loads in total. Both versions return 288 when End is not before that position.

If End is 100 for the same data, the present code still walks all the pairs and returns 288. The new loop tops up for the last time at position 96, takes two more runs and arrives at 112 with 40 bits held. There it finds Position greater than End and returns 112. Both results lie past End, so a caller that compares the position with End reaches the same verdict. The distance can never exceed 63 bits, because the last top-up happens at or before End and leaves at most 63 bits held.

A run must not take more pairs than were asked for. When fewer pairs remain than the run contains, the loop falls back to the single entry, which is still in the low bits. With 5 pairs left in the example, it takes five single pairs of one bit each. Entries without a run, such as links and values of 15, go the same way. The check for a zero entry that returns -1 also stays on that path.

SkipCount1 gets the same treatment, but its end condition is stricter, since a quadruple that would cross End is not taken. A run is used only if all of it fits before End and its last quadruple would still start with Lines below 576. With Lines at 572 and a run of three, 572 + 8 is 580, so one quadruple is taken and the walk ends at 576, exactly as it does now. With Lines at 570 and a run of two, both are taken and Lines becomes 578, which is also what the present loop gives.

To make room for runs there, I raise the count1 index from 6 to 8 bits and the entries from uint8_t to uint16_t. That means 256 entries of two bytes for each of the two books, which is still small. The present loop does not load anything when Position is already at End or Lines is already 576. The constructor of the cache always loads, so I return before building it in those cases. For SkipBigValues the header already requires Position to be at most End.

The header promises that a walk's loads start at most 6 bytes after the end's byte, and I tie this to the constants with a static_assert against kLayer3HuffmanOverread. A test should compare the walks with sums of code lengths, sign bits and linbits for every existing table, at all eight starting offsets within a byte. It should include pair counts that cut a run short, count1 ends that fall inside a run, and a big-value walk with far too many pairs that must return a position in the 63 bits after End.

@@ -54,7 +54,8 @@
 constexpr uint32_t kLink = 0x80000000u;
 // A word's entry: its length in bits 0-4, its bits with the sign bits in bits 5-9, the values of 15
 // (which linbits follow in books 16-31) in bits 10-11, x in bits 12-15, y in bits 16-19. Zero for no
-// word.
+// word. A first-level entry also tells the run of pairs that its index bits hold whole: how many in
+// bits 20-23 and their bits together in bits 24-27, both zero when there is no such run.
 constexpr uint32_t Leaf(int Length, int X, int Y) {
   const int Signs = (X != 0) + (Y != 0);
   const int Escapes = (X == 15) + (Y == 15);
@@ -63,6 +64,29 @@
 constexpr int LeafLength(uint32_t E) { return E & 0x1F; }
 constexpr int LeafBits(uint32_t E) { return (E >> 5) & 0x1F; }
 constexpr int LeafEscapes(uint32_t E) { return (E >> 10) & 0x03; }
+constexpr int RunPairs(uint32_t E) { return (E >> 20) & 0x0F; }
+constexpr int RunBits(uint32_t E) { return (E >> 24) & 0x0F; }
+
+// Code words that follow each other within one lookup index, and their bits with the sign bits.
+struct TRun {
+  int Words = 0;
+  int Bits = 0;
+};
+
+// The run that the PeekBits bits of Index hold whole. WordBits gives the bits (with the sign bits) of
+// the word an index starts with, or 0 when that word cannot be part of a run. The zeros shifted in
+// below the bits left never decide on a word: one that needs any of them does not fit.
+template <typename TWordBits>
+constexpr TRun FindRun(unsigned Index, int PeekBits, TWordBits WordBits) {
+  TRun Run;
+  while (Run.Bits < PeekBits) {
+    const int Bits = WordBits((Index << Run.Bits) & ((1u << PeekBits) - 1));
+    if (Bits == 0 || Run.Bits + Bits > PeekBits) break;
+    ++Run.Words;
+    Run.Bits += Bits;
+  }
+  return Run;
+}
 
 // Index width of the second level under first-level index Prefix: what the longest word that
 // starts with it needs beyond kPeekBits; 0 when no word is longer than kPeekBits there.
@@ -118,6 +142,14 @@
       const uint32_t Rest = B.Codes[I] & ((1u << (L - kPeekBits)) - 1);
       Place(T, Link & 0xFFFF, Width, Rest, L - kPeekBits, Entry);
     }
+  }
+  // A value of 15 ends a run: the linbits after it depend on table_select.
+  for (unsigned P = 0; P < (1u << kPeekBits); ++P) {
+    const TRun Run = FindRun(P, kPeekBits, [&T](unsigned Index) {
+      const uint32_t E = T[Index];
+      return (E & kLink) != 0 || LeafEscapes(E) > 0 ? 0 : LeafBits(E);
+    });
+    T[P] |= static_cast<uint32_t>(Run.Words) << 20 | static_cast<uint32_t>(Run.Bits) << 24;
   }
   return T;
 }
@@ -182,10 +214,14 @@
     {kLookup24.data(), &kBook24, 13},  // 31
 };
 
-// Count1 books are at most 6 bits long: one level of 64 entries, each the word's length in bits
-// 0-3 and its bits with the sign bits in bits 4-7.
-constexpr int kCount1PeekBits = 6;
-using TCount1Lookup = std::array<uint8_t, 1 << kCount1PeekBits>;
+// Count1 books are at most 6 bits long: one level of 256 entries, each the word's length in bits
+// 0-3, its bits with the sign bits in bits 4-7, and the run of quadruples that the index bits hold
+// whole: how many in bits 8-11 and their bits together in bits 12-15, both zero for no such run.
+constexpr int kCount1PeekBits = 8;
+using TCount1Lookup = std::array<uint16_t, 1 << kCount1PeekBits>;
+constexpr int Count1Bits(uint16_t E) { return (E >> 4) & 0x0F; }
+constexpr int Count1RunWords(uint16_t E) { return (E >> 8) & 0x0F; }
+constexpr int Count1RunBits(uint16_t E) { return (E >> 12) & 0x0F; }
 constexpr TCount1Lookup BuildCount1(const uint8_t* Codes, const uint8_t* Lengths) {
   TCount1Lookup T{};
   for (int Q = 0; Q < 16; ++Q) {
@@ -193,23 +229,55 @@
     const int Bits = L + std::popcount(static_cast<unsigned>(Q));
     const int Free = kCount1PeekBits - L;
     for (int Tail = 0; Tail < (1 << Free); ++Tail) {
-      uint8_t& Slot = T[static_cast<std::size_t>((Codes[Q] << Free) | Tail)];
+      uint16_t& Slot = T[static_cast<std::size_t>((Codes[Q] << Free) | Tail)];
       if (Slot != 0) throw "two code words share a prefix";
-      Slot = static_cast<uint8_t>(L | Bits << 4);
-    }
+      Slot = static_cast<uint16_t>(L | Bits << 4);
+    }
+  }
+  for (unsigned P = 0; P < (1u << kCount1PeekBits); ++P) {
+    const TRun Run =
+        FindRun(P, kCount1PeekBits, [&T](unsigned Index) { return Count1Bits(T[Index]); });
+    T[P] = static_cast<uint16_t>(T[P] | Run.Words << 8 | Run.Bits << 12);
   }
   return T;
 }
 constexpr TCount1Lookup kCount1Lookup[2] = {BuildCount1(kCount1CodesA, kCount1LengthsA),
                                             BuildCount1(kCount1CodesB, kCount1LengthsB)};
 
-// 64 bits from bit Position on, the first in the top bit; at least 57 of them are the data's.
-inline uint64_t BitsAt(const uint8_t* Data, int64_t Position) {
-  uint64_t V;
-  std::memcpy(&V, Data + (Position >> 3), sizeof V);
-  if constexpr (std::endian::native == std::endian::little) V = __builtin_bswap64(V);
-  return V << (Position & 7);
-}
+// The longest pair: its code word, then 13 linbits and a sign bit for each of two values of 15.
+constexpr int kLongestPair = kLongestCode + 2 * (13 + 1);
+
+// The next bits of the data, the first in the top bit of Bits. Held of them are counted and end at a
+// byte boundary; below them Bits has zeros or already the data bits that follow.
+struct TBitCache {
+  const uint8_t* Next;  // the byte after the held bits
+  uint64_t Bits = 0;
+  int Held = 0;
+
+  // Holds at least 49 bits from bit Position on.
+  TBitCache(const uint8_t* Data, int64_t Position) : Next(Data + (Position >> 3)) {
+    TopUp();
+    Take(static_cast<int>(Position & 7));
+  }
+
+  // Loads 8 bytes and counts the whole bytes of them that fit: 56 to 63 bits are held afterwards.
+  void TopUp() {
+    uint64_t V;
+    std::memcpy(&V, Next, sizeof V);
+    if constexpr (std::endian::native == std::endian::little) V = __builtin_bswap64(V);
+    Bits |= V >> Held;
+    const int Bytes = (63 - Held) >> 3;
+    Next += Bytes;
+    Held += Bytes * 8;
+  }
+
+  void Take(int Count) {
+    Bits <<= Count;
+    Held -= Count;
+  }
+};
+// A walk tops up only at or before its end and with fewer than kLongestPair bits held.
+static_assert((7 + kLongestPair - 1) / 8 + 8 <= kLayer3HuffmanOverread);
 
 }  // namespace
 
@@ -217,47 +285,70 @@
 
 int Layer3Linbits(int Table) { return Table >= 0 && Table < 32 ? kSelect[Table].Linbits : 0; }
 
-int64_t SkipBigValues(const uint8_t* Data, int64_t Position, int Table, int Pairs) {
+int64_t SkipBigValues(const uint8_t* Data, int64_t Position, int64_t End, int Table, int Pairs) {
   if (Table < 0 || Table >= 32) return -1;
   const TSelect& S = kSelect[Table];
   if (S.Lookup == nullptr) return Table == 0 ? Position : -1;
   const uint32_t* Lookup = S.Lookup;
   const int Linbits = S.Linbits;
-  // The longest pair (19 code bits, two values of 15 with 13 linbits and signs) is 47 bits, within
-  // the 57 one load gives.
-  for (int I = 0; I < Pairs; ++I) {
-    const uint64_t W = BitsAt(Data, Position);
+  TBitCache Cache(Data, Position);
+  while (Pairs > 0) {
+    // The last top-up is at or before End and leaves at most 63 bits to take.
+    if (Cache.Held < kLongestPair) {
+      if (Position > End) break;
+      Cache.TopUp();
+    }
+    const uint64_t W = Cache.Bits;
     uint32_t E = Lookup[W >> (64 - kPeekBits)];
-    if (E & kLink) E = Lookup[(E & 0xFFFF) + ((W << kPeekBits) >> (64 - ((E >> 16) & 0x0F)))];
-    if (E == 0) return -1;
-    Position += LeafBits(E) + LeafEscapes(E) * Linbits;
+    int Words = RunPairs(E);
+    int Bits = RunBits(E);
+    if (Words == 0 || Words > Pairs) {
+      // No run, or one longer than what is left: a single pair.
+      if (E & kLink) E = Lookup[(E & 0xFFFF) + ((W << kPeekBits) >> (64 - ((E >> 16) & 0x0F)))];
+      if (E == 0) return -1;
+      Words = 1;
+      Bits = LeafBits(E) + LeafEscapes(E) * Linbits;
+    }
+    Cache.Take(Bits);
+    Position += Bits;
+    Pairs -= Words;
   }
   return Position;
 }
 
 int64_t SkipCount1(const uint8_t* Data, int64_t Position, int64_t End, int Table, int& Lines) {
   const TCount1Lookup& Lookup = kCount1Lookup[Table & 1];
+  if (Lines >= 576 || Position >= End) return Position;
+  TBitCache Cache(Data, Position);
   while (Lines < 576 && Position < End) {
-    const uint8_t E = Lookup[BitsAt(Data, Position) >> (64 - kCount1PeekBits)];
-    const int64_t Next = Position + (E >> 4);
-    if (Next > End) break;
-    Position = Next;
-    Lines += 4;
+    if (Cache.Held < kLongestPair) Cache.TopUp();
+    const uint16_t E = Lookup[Cache.Bits >> (64 - kCount1PeekBits)];
+    int Words = Count1RunWords(E);
+    int Bits = Count1RunBits(E);
+    // A run counts only when each of its quadruples would be taken; otherwise a single one.
+    if (Words == 0 || Lines + 4 * (Words - 1) >= 576 || Position + Bits > End) {
+      Words = 1;
+      Bits = Count1Bits(E);
+      if (Position + Bits > End) break;
+    }
+    Cache.Take(Bits);
+    Position += Bits;
+    Lines += 4 * Words;
   }
   return Position;
 }
 
-TL3Code Layer3BigValueCode(int Table, int X, int Y) {
+TLayer3Code Layer3BigValueCode(int Table, int X, int Y) {
   if (Table < 0 || Table >= 32 || kSelect[Table].Book == nullptr) return {};
   const TBook& B = *kSelect[Table].Book;
   if (X < 0 || Y < 0 || X >= B.Size || Y >= B.Size) return {};
   return {B.Codes[X * B.Size + Y], B.Lengths[X * B.Size + Y]};
 }
 
-TL3Code Layer3Count1Code(int Table, int Quadruple) {
+TLayer3Code Layer3Count1Code(int Table, int Quadruple) {
   const int Q = Quadruple & 0x0F;
-  return Table == 0 ? TL3Code{kCount1CodesA[Q], kCount1LengthsA[Q]}
-                    : TL3Code{kCount1CodesB[Q], kCount1LengthsB[Q]};
+  return Table == 0 ? TLayer3Code{kCount1CodesA[Q], kCount1LengthsA[Q]}
+                    : TLayer3Code{kCount1CodesB[Q], kCount1LengthsB[Q]};
 }
 
 }  // namespace velorin
